The check that connecting to ubus leaves the process's signal handlers alone runs only in an empty root with no bus, so it covers just the failed connection. We also want it covered for a connection that succeeds, because that is how the daemon normally starts and where a lost SIGTERM would hurt.

ConnectingLeavesTheProcessSignalsAsTheyWere sets VOXAPP_ROOT to a fresh TempDir and calls connect_ubus once for each of SIGINT, SIGTERM, SIGCHLD and SIGPIPE, comparing sa_handler before and after. No ubusd serves under that directory, so connect_ubus returns null each time, and the test never looks at bus. The comment above it worries about a stop signal lost between connecting and the daemon installing its own handler, yet that window matters most when the connection succeeds. open_ubus_context promises unchanged dispositions without limiting that to failures, so the successful case deserves the same check.

I turn the loop into a helper, expect_connecting_keeps_signals, and call it from two tests. The existing test keeps its name and its empty root. The new one starts a UbusRig on its root first, then relocates VOXAPP_ROOT there, so connect_ubus finds the rig's socket. Copying the loop into a second test would also work, but then the signal list would have to be maintained twice. Replacing the empty root with the rig would lose the failed connection, and would skip the whole check on builds without ubusd.

The helper takes bus_reachable and compares it with bus != nullptr. Without that, the new test could pass without ever having connected. For SIGTERM in the empty root, bus is null today and nothing notices; with the helper, false is compared with false. With the rig running, bus must be non-null, so true is compared with true, and after.sa_handler must still equal before.sa_handler while bus is alive.

The new test needs libubus, ubusd and the simulated GPS service, so it skips through skip_without_bus when they are missing. The initial dispositions are read after the rig is up, so anything the rig does to signals while starting does not count against connect_ubus. The helper returns void, which its ASSERT_EQ calls require. Both tests call it last, so a fatal failure inside it leaves no later step running on bad state.

@@ -76,9 +76,8 @@
 
 // The bus library would otherwise catch SIGTERM until the daemon installs its own handler, and a
 // stop signal in that window would be lost.
-TEST(GpsBusTest, ConnectingLeavesTheProcessSignalsAsTheyWere) {
-    TempDir root;
-    ScopedRoot relocated(root.path());
+// `bus_reachable`: whether a ubusd serves under the current VOXAPP_ROOT.
+void expect_connecting_keeps_signals(bool bus_reachable) {
     for (int signal_number : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) {
         struct sigaction before {};
         ASSERT_EQ(sigaction(signal_number, nullptr, &before), 0);
@@ -86,7 +85,25 @@
         struct sigaction after {};
         ASSERT_EQ(sigaction(signal_number, nullptr, &after), 0);
         EXPECT_EQ(after.sa_handler, before.sa_handler) << signal_number;
+        EXPECT_EQ(bus != nullptr, bus_reachable) << signal_number;
     }
+}
+
+TEST(GpsBusTest, ConnectingLeavesTheProcessSignalsAsTheyWere) {
+    TempDir root;
+    ScopedRoot relocated(root.path());
+    expect_connecting_keeps_signals(false);
+}
+
+TEST(GpsBusTest, ConnectingToARunningBusLeavesTheProcessSignalsAsTheyWere) {
+    if (skip_without_bus()) {
+        GTEST_SKIP() << "built without libubus, ubusd or the simulated GPS service";
+    }
+    TempDir root;
+    UbusRig rig(root.path());
+    ASSERT_TRUE(rig.ready()) << rig.diagnostics();
+    ScopedRoot relocated(root.path());
+    expect_connecting_keeps_signals(true);
 }
 
 }  // namespace
